When the database is in SQLite's write-ahead log mode, a compaction that reports `Done` can leave the database file at its old size while the store stays open. The rewritten pages sit in the log, which takes up disk space of its own. We want a successful compaction to give the space back at once: the database file shrunk and the log emptied. If another program's read prevents that, a wait up to the usual busy timeout is acceptable. The result must still be `Done`, with a warning logged. Other journal modes should behave as they do now.

At present `vacuum()` runs `VACUUM` and returns `VacuumResult::Done` as soon as the statement succeeds. With a rollback journal that is enough, because SQLite writes the rebuilt pages into the database file and truncates it on commit. In write-ahead log mode the commit only appends the rebuilt pages to the log. The database file keeps its length until a checkpoint copies those pages back, and nothing after the `VACUUM` asks for one.

SQLite does run checkpoints by itself, but I can't rely on them here. The automatic one starts by default once the log holds about 1000 pages, and it leaves the log file at its length. Closing the last connection also runs a checkpoint, but a planner may keep its store open all day. Compaction preserves the journal mode, so a database that some tool has switched to the log stays that way.

Take a database of 400 pages of 4096 bytes, of which 100 are still needed. Under the present lines `VACUUM` succeeds and puts roughly 100 pages into the log, which is below the automatic threshold. The result is `Done`, yet the file still measures 1,638,400 bytes and the log occupies some 400 KB beside it. `PRAGMA freelist_count` already reads 0 at that point, and compaction asks for the free pages before it calls `vacuum()`, so a later attempt probably sees nothing left to do. With the checkpoint in place the same call leaves a database file of 409,600 bytes and an empty log.

I'll run `PRAGMA wal_checkpoint(TRUNCATE)` right after the successful `VACUUM`. The `PASSIVE` form never waits, and it can shrink the database file, but it leaves the log at full length, so part of the space would stay taken. Switching the journal mode away and back would also empty the log, but compaction is meant to leave that mode alone. I also don't need to query the mode first: on a database without a log the pragma does nothing and returns a row whose first column is 0. A rollback-journal database therefore goes through the new call without a warning and without any change to the file.

The outcome of the checkpoint must not alter the result. By then the rewrite is committed, so `Failed` or `Busy` would tell the caller that nothing was done, which would be false. For the same reason I won't call `failed()` for it, since that would record an error for an operation that succeeded. A `qCWarning` on `lcStore` is the right level: it explains why the file is still large, and a later checkpoint can finish the work.

There are two ways to be blocked. Usually the pragma still returns a row, with 1 in the first column, because another connection is reading or writing. It can also fail with an error code before any row arrives. The first gets a message saying the log is in use, and the second gets SQLite's own error text, read while the statement is still alive. `TRUNCATE` honours the connection's busy timeout, so a long read elsewhere can delay the return. That is the same wait any statement on this connection accepts.

The new statement needs the same first step as the check before compaction: step when it was prepared, otherwise take the connection's error code. I'll put that into a small local helper, `firstStep`, and use it in both places, so the two can't drift apart. The values that reach the check's comparisons stay the same. The checkpoint, like `VACUUM`, can't run while a statement of the same connection is active, so the comment about the kept insert should now cover both.

A test should put a database into write-ahead log mode, delete many rows, call `vacuum()`, and compare the file's size with page count times page size while the store is still open. It should also expect the log to be empty. A second test can hold a read transaction on another connection, set a short busy timeout, and expect `Done` with the remaining rows still readable. A third with a rollback journal should expect `Done` and no warning.

@@ -1,5 +1,5 @@
-// Compaction's part of the store: the file's free pages, its rewrite in place, and the check of a
-// file that may take the database's place.
+// Compaction's part of the store: the file's free pages, its rewrite in place with the emptying of
+// its write-ahead log, and the check of a file that may take the database's place.
 #include "TerminStore.h"
 
 #include "SqlStatement.h"
@@ -8,6 +8,32 @@
 #include <sqlite3.h>
 
 namespace moravel {
+
+namespace {
+
+// SQLite's result of the first step, or why the statement could not be prepared.
+int firstStep(sql::Statement& statement, sqlite3* db) {
+    return statement.ok() ? statement.step() : sql::errorCode(db);
+}
+
+// In write-ahead log mode a rewrite goes to the log first, and the file keeps its old size until
+// a checkpoint. This one moves the pages into the file, which shrinks it, and cuts the log to
+// nothing. It waits for other readers no longer than the busy timeout. A database without such
+// a log is left as it is.
+void emptyLog(sqlite3* db, const QString& path) {
+    sql::Statement checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (firstStep(checkpoint, db) != SQLITE_ROW) {
+        qCWarning(lcStore, "Compacted %s, but its log could not be emptied: %s", qUtf8Printable(path),
+                  sql::errorText(db));
+        return;
+    }
+    // The first column tells whether another connection kept the checkpoint from finishing.
+    if (checkpoint.integer(0) != 0)
+        qCWarning(lcStore, "Compacted %s, but its log is in use: the space is given back later",
+                  qUtf8Printable(path));
+}
+
+} // namespace
 
 std::optional<qint64> TerminStore::freePages() const {
     sql::Statement statement(m_db, "PRAGMA freelist_count");
@@ -25,7 +51,7 @@
     // would be gone for good from the rewritten file; left as it is, a repair may still find them.
     {
         sql::Statement check(m_db, "PRAGMA quick_check");
-        const int rc = check.ok() ? check.step() : sql::errorCode(m_db);
+        const int rc = firstStep(check, m_db);
         if (sql::isBusy(rc)) {
             failed("Checking before compaction");
             return VacuumResult::Busy;
@@ -40,11 +66,15 @@
             return VacuumResult::Damaged;
         }
     }
-    // The kept insert is reset after each use, so no statement of ours is running.
-    if (sql::execute(m_db, "VACUUM"))
-        return VacuumResult::Done;
-    failed("Compacting");
-    return sql::isBusy(sql::errorCode(m_db)) ? VacuumResult::Busy : VacuumResult::Failed;
+    // The kept insert is reset after each use, so no statement of ours is running: neither the
+    // rewrite nor the checkpoint after it could run beside one.
+    if (!sql::execute(m_db, "VACUUM")) {
+        failed("Compacting");
+        return sql::isBusy(sql::errorCode(m_db)) ? VacuumResult::Busy : VacuumResult::Failed;
+    }
+    // The rewrite is committed: a log that cannot be emptied now does not undo it.
+    emptyLog(m_db, m_path);
+    return VacuumResult::Done;
 }
 
 TerminStore::FileCheck TerminStore::checkFile(const QString& path) {
